The full-disk test in EioTest checks that Close and direct writes fail once the small disk is full, but not which system error number eioclass keeps. A wrong or missing number would pass unnoticed, although ErrorNumber is how a caller learns the cause. The tests should require the number that matches the kind of small disk in use, for a buffered and a direct write, and require that it survives a later refused write. They should also cover the exact limit: a buffered file that just fills the disk closes cleanly, and one byte more fails at Close.

FullDiskFailsCloseThoughEveryBufferedWriteSucceeded proves that a failure happens, but not what the failure is. After the buffered file overflows the disk, the test expects Close to return false and HasError to return true. For the direct file it expects Write to return false. eioclass also offers ErrorNumber, documented as the system's error number of the first failed write, and the test leaves it unread. If the number were lost on its way from the writer thread, every present check would still pass, and a caller would have no cause to tell the user.

The correct number depends on how OnSmallDisk makes its disk. When the mount succeeds, a write beyond the space of the tmpfs fails with ENOSPC. When the process may not mount, the helper uses RLIMIT_FSIZE with SIGXFSZ ignored, and a write beyond that limit fails with EFBIG. A check for ENOSPC alone would fail on an unprivileged machine, and a check for any nonzero number would accept a wrong one. The check therefore has to follow the branch that the helper took.

OnSmallDisk already returns whether tmpfs was used, so a test could store the numbers in locals and compare them after the call. That puts the check far from the write it concerns, and each test would have to repeat the choice between the two constants. I prefer that the helper passes the expected number to the body as an argument. The helper knows the answer before it calls the body, and the return value remains for the line that prints the kind of disk. The body's signature changes, so the lambda of the existing test has to accept an int. The two constants come from cerrno, which I include directly.

In the buffered case, 3 MiB of data goes to a disk of 1 MiB, so a write made by the writer thread fails first. For these 3145728 bytes the present lines see only false from Close and true from HasError. With the new checks, ErrorNumber must also be ENOSPC on tmpfs or EFBIG under the limit. The same object then opens other.bin and has its write of "x" refused. Since the number belongs to the first failed write, it must still be the same afterwards, and I check it there a second time.

In the direct case, the write of 512 KiB fits and the following 1 MiB does not. I check that the number is set right after that write returns false, because a direct write reports its failure at once. A check placed after Close would not distinguish a number set by the write from one set by the close.

A disk three times too small also says nothing about the limit itself. Four buffers of 262144 bytes make 1048576 bytes, which is exactly 1 MiB. A buffered file of that size must close with true, have no error and give 0 from ErrorNumber. A file of 1048577 bytes fills the same four buffers and leaves one byte, which the header says Close writes itself. Here the failing write is that last one and not a queued one, so the error number takes a different route to the caller.

Both sizes can share one loop, since only the expected outcome differs. In both cases the file must hold the first 1048576 bytes of the data, because the extra byte finds no room and the earlier buffers are already written. The file has to be compared and removed inside the body, because the tmpfs is visible only on that thread. Removing it after each round gives the second round an empty disk.

The one assumption is that tmpfs gives all of its size option to file data, so that 1048576 bytes really fit. The size is a whole number of pages for the usual page sizes, and directory entries do not use data blocks, so this should hold. Under RLIMIT_FSIZE a file may reach the limit exactly, and only a write starting there fails. The new checks need no change in eioclass, because they pin down what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -434,7 +435,8 @@
 // Runs body on a thread of its own over a small file system at folder: a
 // private tmpfs when the process may mount one (the mount lives in that thread's
 // own mount namespace and goes with it), else a file-size limit with SIGXFSZ
-// ignored. Returns whether tmpfs was used.
+// ignored. body gets the error number of a write that finds no room there: ENOSPC
+// on the tmpfs, EFBIG at the file-size limit. Returns whether tmpfs was used.
 template <class Body>
 bool OnSmallDisk(const std::string& folder, int64_t bytes, Body body)
 {
@@ -462,7 +464,7 @@
         // Paths below folder lead to the tmpfs on this thread, so the body must do its own checks
         // and removals there. A failed ASSERT returns from the body only, and the limit is still
         // restored.
-        body();
+        body(tmpfs ? ENOSPC : EFBIG);
         if (!tmpfs) {
             setrlimit(RLIMIT_FSIZE, &old);
             signal(SIGXFSZ, oldHandler);
@@ -479,16 +481,20 @@
 {
     std::string folder = PathOf("small");
     std::vector<unsigned char> data = Pattern(3 << 20, 4);
-    bool tmpfs = OnSmallDisk(folder, 1 << 20, [&] {
+    bool tmpfs = OnSmallDisk(folder, 1 << 20, [&](int fullError) {
         {
             eioclass file;
             ASSERT_TRUE(file.OpenBuffered((folder + "/big.bin").c_str(), "wb"));
             ASSERT_TRUE(file.Write(data.data(), static_cast<int64_t>(data.size())));
             EXPECT_FALSE(file.Close());
             EXPECT_TRUE(file.HasError());
+            // The number comes from the writer thread's failed write.
+            EXPECT_EQ(file.ErrorNumber(), fullError);
             // Sticky until the object is built again.
             ASSERT_TRUE(file.Open((folder + "/other.bin").c_str(), "wb"));
             EXPECT_FALSE(file.Write("x", 1));
+            // The refused write does not replace the number of the first failure.
+            EXPECT_EQ(file.ErrorNumber(), fullError);
             EXPECT_FALSE(file.Close());
         }
         // Frees the space the first file took, so that the direct write of 512 KiB below has room.
@@ -504,6 +510,7 @@
             // 512 KiB are in place, so 1 MiB more cannot fit. Part of it may still land, hence the
             // upper bound on the size instead of an exact value.
             EXPECT_FALSE(file.Write(data.data(), 1 << 20));
+            EXPECT_EQ(file.ErrorNumber(), fullError);
             EXPECT_LE(SizeOf(path), 1 << 20);
             // Emptying the file makes room again. The next write would now fit, so its failure
             // comes from the remembered error, and a size of 0 proves that it wrote nothing.
@@ -514,6 +521,31 @@
         }
     });
     std::printf("small disk: %s\n", tmpfs ? "tmpfs of 1 MiB" : "RLIMIT_FSIZE of 1 MiB");
+}
+
+// Four full buffers fill the disk of 1 MiB to its last byte, and Close succeeds. One byte more stays
+// with the file until Close, so the write that fails is then Close's own and not a queued one.
+TEST_F(EioTest, FileThatJustFillsTheDiskClosesAndOneByteMoreFails)
+{
+    std::string folder = PathOf("exact");
+    const int64_t room = 4 * kEioBufferSize;
+    std::vector<unsigned char> data = Pattern(static_cast<size_t>(room + 1), 8);
+    OnSmallDisk(folder, room, [&](int fullError) {
+        for (int64_t extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "extra " << extra);
+            std::string path = folder + "/exact.bin";
+            eioclass file;
+            ASSERT_TRUE(file.OpenBuffered(path.c_str(), "wb"));
+            ASSERT_TRUE(file.Write(data.data(), room + extra));
+            EXPECT_EQ(file.Close(), extra == 0);
+            EXPECT_EQ(file.HasError(), extra != 0);
+            EXPECT_EQ(file.ErrorNumber(), extra == 0 ? 0 : fullError);
+            // The bytes that fit are in place both times.
+            EXPECT_EQ(ReadAll(path), std::vector<unsigned char>(data.begin(), data.begin() + room));
+            // Gives the next round an empty disk.
+            fs::remove(path);
+        }
+    });
 }
 
 // ---- Writer thread ----------------------------------------------------------
